SqlitePrefStore promises that calling Open() again on the same store just repeats the first answer, but no test makes that second call. A store that opened twice could report a fault twice or drop values, and the tests would still pass. Please cover a second Open() on a new file, on a damaged file that was replaced, and on a path that cannot hold a store.

The contract stands in two headers. SqlitePrefStore says of Open() that later calls just repeat the answer, and SaveStore says the same for any store the engine drives. The tests here rely on the first call only. In the check for paths that cannot hold a store, the code commits frames, confirms that the log stays quiet because the fault is "already reported at open", reads "k" back as 7, and goes straight on to two failing Flush() calls. If a second Open() started the whole opening sequence again, nothing would notice.

Three outcomes matter, because a repeated opening would do different harm in each. On a new file it could throw away the buffered writes. On a damaged file it could log again or move the fresh replacement aside. On an unusable path it could log the fault again or lose the values held in memory. The first two share the same steps and both end in a store that saves, so one test that loops over a damaged and a new file covers them. The third needs a path prepared as unusable, and the existing parameterised check already has one, so I extend that check instead of building those paths again.

In the loop, each store saves "saved" as 1, then sets "pending" to 2 without committing, so that a committed and a buffered value are both present when Open() is called again. The expected answer is true, with an empty log, a PendingCount() of 1 and both rows in All(). If a second call cleared the buffer, All() would hold only "saved" and the comparison would fail. A last Flush() and a reopened store confirm that both values reach the disk. The rows are written as "pending" then "saved" because All() sorts by key.

For the damaged file I compare the MovedAside() names before and after the second call instead of expecting a fixed number. Journal files may travel with the main file under the same prefix, so a count would rest on a detail that this test is not about. The log does get a count: one line after the first Open() for the damaged file, and none for the new file. The new file has its own name, so it starts clean beside the replaced store.

On the unusable path, the second Open() must answer false again, add no line and leave "k" at 7. If the fault were reported again, TakeNew() would return one line where the new check wants none. Reading the log there also keeps such a line from being mixed with those of the Flush() calls that follow. I leave the text of the error alone, since the header promises only that it says why, and I compare the outcome instead. No helper has to change, because the fixture's Open() already makes the first call and hands back the store.

@@ -170,6 +170,34 @@
     EXPECT_EQ(store->PendingCount(), 0u);
     EXPECT_EQ(store->GetInt("a", 0), 1);
     EXPECT_TRUE(log_.All().empty());
+}
+
+// Open() does its work once. Asked again, it repeats its answer: nothing is logged or
+// moved aside a second time, and neither saved nor pending values are lost.
+TEST_F(SqlitePrefStoreTest, OpenAskedAgainRepeatsItsAnswerAndKeepsTheValues) {
+    const Rows expected = {{"pending", 2}, {"saved", 1}};
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "new file");
+        const std::string path = damaged ? path_ : dir_ + "/new.db";
+        if (damaged) WriteFile(path, "not a database");
+        auto store = Open(path);
+        EXPECT_EQ(log_.TakeNew().size(), damaged ? 1u : 0u);
+        const auto moved = MovedAside();
+        store->SetInt("saved", 1);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("pending", 2);
+
+        EXPECT_TRUE(store->Open());
+        EXPECT_TRUE(log_.TakeNew().empty());
+        EXPECT_EQ(MovedAside(), moved);
+        EXPECT_EQ(store->PendingCount(), 1u);
+        EXPECT_EQ(store->All(), expected);
+
+        EXPECT_TRUE(store->Flush());
+        store.reset();
+        EXPECT_EQ(Open(path)->All(), expected);
+        EXPECT_TRUE(log_.TakeNew().empty());
+    }
 }
 
 // Instances of the game take turns saving into one file. Each save sets every flag;
@@ -677,6 +705,11 @@
     EXPECT_TRUE(log_.TakeNew().empty()) << "already reported at open";
     EXPECT_EQ(store->GetInt("k", 0), 7);
     EXPECT_EQ(store->All(), (Rows{{"k", 7}}));
+
+    // Asked again, Open() gives the same answer without a second report.
+    EXPECT_FALSE(store->Open());
+    EXPECT_TRUE(log_.TakeNew().empty());
+    EXPECT_EQ(store->GetInt("k", 0), 7);
 
     EXPECT_FALSE(store->Flush());
     EXPECT_FALSE(store->Flush());
